The update mode can set just one column per statement. Someone who wants to change a price and a name in the same rows has to build two UPDATE statements and answer the table, row and condition questions twice. If the first statement changes the column that the condition tests, the second no longer finds those rows.

Let the answer to the column question name several columns separated by commas, and produce one UPDATE that sets them all, for the entire column or for specific rows. Refuse a column named twice. Prompts and single-column statements stay as they are.

The limit comes from the way one name runs through the whole cycle. `update_cycle` reads a line into `update_column`, looks it up with `find_update_column`, and passes the name and its record to `whole_column_form` or `row_form`. Both forms then ask for one value and write one `SET` pair, with the name placed directly in the string `"\nSET " + update_column + " = "`. No step between the question and the finished statement can hold a second column.

Building two statements is a poor substitute. Suppose the rows are picked by a CHAR column `code`, and both `code` and `price` have to change. The first statement sets `code`, and the second, still looking for the old `code`, matches nothing. The user can avoid this by choosing the order carefully, but a single `UPDATE` evaluates its condition once and has no such trap. It also spares the user a second round of questions.

I want the list to be typed as the answer to the existing column question, with commas between the names. The obvious alternative is a further question such as whether another column follows. That question would come up in ordinary single-column cycles too, and it would shift the answers in any prepared input that feeds the program. A comma in the answer is explicit, and a user who does not need it meets the same prompts in the same order.

A comma is a safe separator here. The statement writes column names bare, without quoting, so a name that contained a comma would not give valid SQL even today. An answer without a comma is still taken as one name exactly as typed, so blanks around a single name get no new treatment. Blanks are stripped only in a list, because people naturally type a space after the comma.

Take a table `items` with `id` INTEGER, `price` FLOAT and `name` CHAR, and the answer `price, name`. Under the present lines the whole text goes to `find_update_column` as one column name. No column bears it, so the cycle ends before the question about column or rows. The user learns that the column is unknown, although both names are correct.

Under the new lines the same answer gives two records, `price` and `name`. With the answers `R`, `9.5`, `Lamp`, and a condition on `id` with the value 7, the statement becomes `UPDATE items`, then `SET price = 9.5, name = 'Lamp'`, then `WHERE id = 7;`. With the answer `price` alone, the second line is `SET price = 9.5`, which is what the present code writes.

To carry several columns I introduce a small record, `Assignment`, which holds the column's `sqltable`, the value as answered and the text that the `SET` clause writes. `find_assignments` turns the typed answer into a vector of these and looks up each name before the next question. The early lookup matters as much for a list as for one name: a typo in the second name should stop the cycle before the user has typed any values.

A name that appears twice needs its own refusal. `price, price` would pass the lookup both times and lead to a clause that sets `price` twice, which many databases reject and others resolve silently. Throwing a `FatalError` while the names are being read fits the way this code treats wrong answers, and the message names the repeated column. The comparison is exact, as the lookup's comparison probably is too.

Empty entries need no separate rule. In `price,,name`, or in `price,` with its trailing comma, one entry is the empty string, and that goes through the same lookup as any other name. Unless a table somehow has a column with an empty name, the lookup fails and the cycle ends. The loop runs once more after the last comma, so a trailing comma is noticed and not quietly ignored.

The whole-column form is the simpler of the two. Its body already turns one value into one item according to the type, so I keep that body as `whole_column_item` and let `whole_column_form` call it for each column in turn. A value that is not a number, or a type that cannot be written, therefore ends the cycle before the next value is asked for. For a single column the order of question and check is the same as now.

The row form needs more care, because it builds its condition and its value during one walk over the table. `condition_step` runs for each record first, and the value check comes after it in the same iteration. I keep that order, since moving the checks ahead of the condition questions would change which error a single-column user sees first. All new values are asked for before the condition, and the walk then fills in the item of whichever assignment matches the current record.

Because the walk follows the table, items become ready in table order, which may differ from the order typed. Appending directly to `update_query`, as the code does now, would also run the values together without names or commas. So each item is stored in its assignment, and `set_clause` joins them only after the walk. The answer `name, price` gives `name` first in the clause, even though `price` comes first in the table. The row form's rule about types is untouched: BIT and DECIMAL still end in its unsupported branch, and one such column in a list prevents the statement.

I leave the prompt text alone, including its singular "What column", because a changed wording would affect anything that compares the dialogue. The cost is that the list form is not announced at the prompt. Name completion at that prompt receives the same `column_names` as before, but whether a line editor completes the second name after a comma still has to be checked. `update_query` keeps its signature, so the command-line dispatch that calls it is unaffected, although its public description still speaks of one column and deserves a look of its own.

Tests should pin the list in both forms, with a numeric and a CHAR column together, and with names typed in an order that differs from the table. They should cover blanks around the comma, and also a repeated name, an unknown second name and a trailing comma, these three each ending before the question about column or rows. A case where the condition column is also one of the updated columns is worth having, since one record then serves both purposes. Finally, the single-column statements in both forms should be compared character by character, including the two line feeds that only the row form places after the semicolon.

@@ -1,9 +1,10 @@
 /*
- * Builds one UPDATE statement per cycle. update_cycle asks for the column, looks it up, and lets
- * the letter C or R choose between whole_column_form, which sets every row, and row_form, which
- * adds a WHERE clause made by ask_condition and condition_step. Both forms ask for the new value
- * first and pass numeric input through numeric_value, which checks the text but does not convert
- * it. A wrong answer throws, so no partial statement is returned.
+ * Builds one UPDATE statement per cycle. update_cycle asks for the column, or for several with
+ * commas between them, looks each one up, and lets the letter C or R choose between
+ * whole_column_form, which sets every row, and row_form, which adds a WHERE clause made by
+ * ask_condition and condition_step. Both forms ask for the new values first and pass numeric
+ * input through numeric_value, which checks the text but does not convert it. A wrong answer
+ * throws, so no partial statement is returned.
  */
 #include "generators/update.h"
 
@@ -15,7 +16,9 @@
 #include "schema/column_reader.h"
 #include "schema/table_reader.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace tablewright {
 namespace {
@@ -49,6 +52,37 @@
   while (!value.empty() && is_blank(value.front())) value.remove_prefix(1);
   while (!value.empty() && is_blank(value.back())) value.remove_suffix(1);
   return value;
+}
+
+// One column that the statement sets. `item` is what the SET clause writes for it; row_form keeps
+// the escaped answer in `value` until its walk makes the item.
+struct Assignment {
+  sqltable column;
+  std::string value;
+  std::string item;
+};
+
+// The columns that `answer` names, in the order typed, with commas between them. The names of a
+// list lose the blanks around them; an answer without a comma is one name exactly as typed. A
+// column named twice is fatal, since a SET clause may set it only once.
+std::vector<Assignment> find_assignments(Session& session, const std::string& tablename,
+                                         const std::string& answer) {
+  const bool is_list = answer.find(',') != std::string::npos;
+  std::vector<Assignment> assignments;
+  std::size_t start = 0;
+  std::size_t comma = 0;
+  do {
+    comma = answer.find(',', start);
+    std::string name = answer.substr(start, comma - start);
+    if (is_list) name = std::string(without_blanks(name));
+    for (const Assignment& earlier : assignments) {
+      if (earlier.column.name != name) continue;
+      throw FatalError("column \"" + name + "\" is named more than once\n", exit_failure);
+    }
+    assignments.push_back({find_update_column(session, tablename, name), {}, {}});
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  return assignments;
 }
 
 // Matches in either case, letter by letter: for 'N' the second comparison is with 'N' - 'A' + 'a',
@@ -78,9 +112,19 @@
   return value;
 }
 
-std::string whole_column_form(Session& session, const std::string& tablename,
-                              const std::string& update_column, const sqltable& found) {
-  const std::string value = ask_new_value(session, update_column, found);
+// The SET clause out of the finished items, in the order in which the columns were typed.
+std::string set_clause(const std::vector<Assignment>& assignments) {
+  std::string clause;
+  for (const Assignment& assignment : assignments) {
+    clause += clause.empty() ? "SET " : ", ";
+    clause += assignment.column.name + " = " + assignment.item;
+  }
+  return clause;
+}
+
+// Asks for the new value of one column and returns it as the SET clause writes it.
+std::string whole_column_item(Session& session, const sqltable& found) {
+  const std::string value = ask_new_value(session, found.name, found);
   std::string item;
   // The type decides whether the value is quoted: CHAR is, the four numeric types are written bare
   // after the check.
@@ -92,32 +136,44 @@
   } else {
     throw FatalError("Datatype " + found.type + " not supported\n", exit_failure);
   }
-  return "UPDATE " + tablename + "\nSET " + update_column + " = " + item + ";";
+  return item;
+}
+
+std::string whole_column_form(Session& session, const std::string& tablename,
+                              std::vector<Assignment>& assignments) {
+  for (Assignment& assignment : assignments) {
+    assignment.item = whole_column_item(session, assignment.column);
+  }
+  return "UPDATE " + tablename + "\n" + set_clause(assignments) + ";";
 }
 
 std::string row_form(Session& session, const std::string& tablename,
-                     const std::string& update_column, const sqltable& found) {
-  const std::string value = ask_new_value(session, update_column, found);
-  std::string update_query = "UPDATE " + tablename + "\nSET " + update_column + " = ";
+                     std::vector<Assignment>& assignments) {
+  for (Assignment& assignment : assignments) {
+    assignment.value = ask_new_value(session, assignment.column.name, assignment.column);
+  }
   ColumnNames column_names(session.schema, tablename);
   const ConditionAnswers answers = ask_condition(
       session.console,
       "\nWhat column contains the information unique to the row(s) you want to update? ",
       column_names);
-  // The condition and the SET value are built in one walk but in separate strings, so the two
-  // columns may come in any order in the table.
+  // The condition and the SET items are built in one walk but in separate strings, so the columns
+  // may come in any order in the table.
   std::string unique_query;
   bool value_unsupported = false;
   ColumnWalk walk(session.schema, tablename);
   while (const sqltable* column = walk.next()) {
-    // Runs before the name test below, since the condition column is usually not the updated one;
-    // when they are the same column, one record serves both.
+    // Runs before the name test below, since the condition column is usually not an updated one;
+    // when it is, one record serves both.
     condition_step(*column, answers, unique_query, session.console);
-    if (column->name != update_column) continue;
+    const auto assignment =
+        std::find_if(assignments.begin(), assignments.end(),
+                     [column](const Assignment& each) { return each.column.name == column->name; });
+    if (assignment == assignments.end()) continue;
     if (column->type == "FLOAT" || column->type == "INTEGER") {
-      update_query += numeric_value(value, column->type);
+      assignment->item = numeric_value(assignment->value, column->type);
     } else if (column->type == "CHAR") {
-      update_query += "'" + value + "'";
+      assignment->item = "'" + assignment->value + "'";
     } else {
       // Only noted here, so that the walk still reaches the condition column; BIT and DECIMAL come
       // here as well.
@@ -130,22 +186,22 @@
   completion_check(unique_query);
   // A SET clause without its value is no statement: the cycle ends the run instead.
   if (value_unsupported) throw FatalError("", exit_failure);
-  return update_query + "\n" + unique_query + ";\n\n";
+  return "UPDATE " + tablename + "\n" + set_clause(assignments) + "\n" + unique_query + ";\n\n";
 }
 
 std::optional<std::string> update_cycle(Session& session) {
   const std::string& tablename = gettable(session.schema, session.console, session.tablename);
   ColumnNames column_names(session.schema, tablename);
-  const std::string update_column =
+  const std::string update_columns =
       session.console.ask_line("\nWhat column do you want to update? ", &column_names);
-  // Looked up before the next question, so an unknown column ends the cycle at once; the record
-  // also supplies the type and null setting used later.
-  const sqltable found = find_update_column(session, tablename, update_column);
+  // Looked up before the next question, so an unknown column ends the cycle at once; the records
+  // also supply the types and null settings used later.
+  std::vector<Assignment> assignments = find_assignments(session, tablename, update_columns);
   const char col_or_row = ask_choice(
       session.console,
       "\nWould you like to update the entire [C]olumn or only specific [R]ow(s)? ");
-  if (col_or_row == 'C') return whole_column_form(session, tablename, update_column, found);
-  if (col_or_row == 'R') return row_form(session, tablename, update_column, found);
+  if (col_or_row == 'C') return whole_column_form(session, tablename, assignments);
+  if (col_or_row == 'R') return row_form(session, tablename, assignments);
   throw FatalError("You did not enter C or R\n", exit_failure);
 }
 
